Test processes delete their temporary folders as they finish: one folder per test object and one for the whole process. When a test fails, the files it wrote are gone before anyone can look at them. We want an opt-in environment variable, CORVANE_TEST_KEEP, that leaves those folders in place when it is set to something other than empty or 0. Each folder left behind on a normal finish should be reported on standard error, and empty ones should still go. Later runs must not wipe a kept folder, even when a process id repeats. Without the variable, cleanup stays as it is.

Both destructors end in an unconditional `remove_all`. `TempDir::~TempDir` removes `m_path` as soon as the test's object goes out of scope, and `~ProcessDir` removes the process folder when the static is destroyed at exit. That is the right default, but it means a failing test that compares a written file or a database takes its own evidence with it. The only ways to look at the files today are to stop in a debugger before the destructor runs or to change this code temporarily. An environment variable fits here, because `MakeProcessDir` already takes its base folder from `CORVANE_TEST_TMP` in the same way.

Skipping the two destructors is not enough, because `MakeProcessDir` has a deletion of its own. It names the folder `p` plus the process id and calls `remove_all` on that path before creating it, which clears leftovers from an earlier process with the same id. For a kept folder this is exactly the wrong thing. Process ids repeat, and in a container that starts the same commands each time they can repeat from one run to the next, so the next run could silently wipe the files somebody wanted to read.

I therefore give kept folders a name of their own, `kept-p` plus the id, and append `-2`, `-3` and so on while the name is taken. The prefix matters as much as the number. If a keeping run used the plain `p` name, a later ordinary run with the same id would still delete it through the branch that calls `remove_all`. With the prefix, ordinary runs never compute a path that belongs to a kept folder, and they keep clearing their own stale leftovers as before.

Take `CORVANE_TEST_TMP=/work/tmp`, process id 4711 and a test whose `m_path` is the subfolder `t3` containing `out.txt`. At present the process folder is `/work/tmp/p4711`, `t3` disappears with its `TempDir`, and `p4711` disappears at exit. With `CORVANE_TEST_KEEP=1` the process folder is `/work/tmp/kept-p4711`. The `TempDir` destructor leaves `t3` alone and prints `kept /work/tmp/kept-p4711/t3`, and at exit the line `kept /work/tmp/kept-p4711` follows. A second keeping process with id 4711 gets `/work/tmp/kept-p4711-2`. With the variable unset, empty or `0`, the paths and the removal are the same as now.

The two destructors need the same decision, so I put it in one function, `Discard`, and both call it. In keeping mode it calls `std::filesystem::remove`, which refuses a folder that has something in it. An empty folder therefore still goes, and a test that wrote nothing leaves no clutter. The refusal sets the error code, and that is the condition for printing the line. If a test has already deleted its own folder, `remove` reports no error, so no line points at a path that does not exist.

I print when a folder is discarded rather than when it is created, because only then is it known whether anything stays. The line for a test's folder should also land close to that test's own output, which helps to match the numbered folder to the test. The drawback is that a process that aborts runs no destructors and prints nothing. Its folder is still on disk under the `kept-` name, so the files can be found. I use `std::fprintf` on `stderr`, which is safe during static destruction and stays out of standard output, where a test runner's listing may be parsed.

`KeepFolders` reads the variable once into a function-local static. The first read happens in `MakeProcessDir`, and both test mains call `PrepareProcessEnvironment` before running tests, so a test that changes its environment later cannot leave the process half keeping and half deleting. A static `bool` has no destructor, so `~ProcessDir` can still consult it at exit.

The other users of `ProcessTempDir` should not notice the new name. The test database helper puts its shared cache in `parent_path()`, which is still the same base folder, and the fixtures only append file names to whatever path they get. Databases built in the process folder are kept too, so keeping runs use more disk space, and whoever sets the variable has to clear the `kept-` folders by hand. That is acceptable for something switched on to study a failure.

Because the value is fixed per process, a test of this has to start a child process with the variable set. It should pin down that a written file survives, that an empty `TempDir` does not, that an existing `kept-` folder with the same id is left untouched, and that `0` behaves like unset. A test that captures standard error and compares it exactly could be disturbed by the new line, but only while the variable is on.

@@ -2,12 +2,40 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
 namespace {
+
+// CORVANE_TEST_KEEP=1 leaves the folders of a test process in place, so that
+// what a failing test wrote can be looked at after the run. Unset, empty and
+// "0" mean no. Read once: a test that changes the environment later does not
+// change what becomes of the folders.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Done with a folder: removes it with all that is in it. When folders are
+// kept, only an empty one goes; any other stays and is named on stderr.
+void Discard(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!KeepFolders()) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // Fails on a folder that has something in it; one already gone is no error.
+  std::filesystem::remove(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
 
 std::filesystem::path MakeProcessDir() {
   std::filesystem::path base;
@@ -15,19 +43,26 @@
     base = root;
   else
     base = std::filesystem::temp_directory_path() / "corvane-tests";
-  auto dir = base / ("p" + std::to_string(::getpid()));
+  const std::string name = "p" + std::to_string(::getpid());
+  auto dir = base / name;
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (KeepFolders()) {
+    // Process ids come round again. A kept folder has a name that no ordinary
+    // run clears, and a later run that keeps its own takes the next free one.
+    const std::string kept = "kept-" + name;
+    dir = base / kept;
+    for (int next = 2; std::filesystem::exists(dir, ec); ++next)
+      dir = base / (kept + "-" + std::to_string(next));
+  } else {
+    std::filesystem::remove_all(dir, ec);
+  }
   std::filesystem::create_directories(dir);
   return dir;
 }
 
 struct ProcessDir {
   std::filesystem::path path = MakeProcessDir();
-  ~ProcessDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  ~ProcessDir() { Discard(path); }
 };
 
 ProcessDir& Dir() {
@@ -74,9 +109,6 @@
   std::filesystem::create_directories(m_path);
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
-}
+TempDir::~TempDir() { Discard(m_path); }
 
 }  // namespace corvane::test
